parse_scrape accepts sample lines that are not well formed. Labels with no comma between them are read as if it were there, and any text after the value is ignored. Such lines should be rejected, so a broken metrics page cannot pass the tests.

After a label's closing quote, the parser steps over a comma if it finds one, but it does not object if there is none. The loop then simply starts on the next label. The value check has a similar hole. It requires the end of the line or a space after the number, and nothing looks past that space. The space is allowed so that a trailing timestamp can be ignored, but any other text gets the same treatment. The metrics tests use EXPECT_NO_THROW on parse_scrape as a check of the page itself, so leniency here weakens that check.

Take `up{a="1"b="2"} 1`. At present it is stored under the same key as the line with the comma; with the change it throws "bad label". Take `x 1 y 2`, which is what a space in place of the newline between two samples would produce. At present x gets 1 and y disappears without an error, and because a lookup of an absent series gives 0, a test could easily misread that. With the change the line throws "bad timestamp", because y does not start a number.

I keep the timestamp legal rather than requiring the line to end after the value, because the text format permits one and the present comment accepts `x 1 1700000000` on purpose. That line still gives 1. strtoll suits the check: it comes from the same header as strtod and reports where it stopped in the same way. A second number after the timestamp, or a fraction such as `1700000000.5`, leaves text behind and fails. Trailing spaces stay acceptable, both after the value and after the timestamp.

For the labels, a comma directly before the closing brace still passes, as it does now. If the line ends right after a quote, the existing "unterminated labels" failure still applies, so the new branch must not fire there. I reuse "bad label" because a stray character after the quote, such as a space, already fails with that text. Tests should pin down the two rejected examples, the accepted timestamp and the comma before the brace. The relay's own page probably meets these rules already, but running the metrics tests has to confirm that.

@@ -84,7 +84,12 @@
         if (i >= line.size()) fail(line, "unterminated label value");
         ++i;
         if (!labels.emplace(label, value).second) fail(line, "label given twice");
-        if (i < line.size() && line[i] == ',') ++i;
+        // Another label may follow only after a comma. A comma right before the brace is allowed.
+        if (i < line.size() && line[i] == ',') {
+          ++i;
+        } else if (i < line.size() && line[i] != '}') {
+          fail(line, "bad label");
+        }
       }
       if (i >= line.size()) fail(line, "unterminated labels");
       ++i;
@@ -93,9 +98,17 @@
     const std::string rest = line.substr(i + 1);
     char* end = nullptr;
     const double value = std::strtod(rest.c_str(), &end);
-    // strtod leaves end at the start when it converted nothing. A space may follow the number,
-    // which lets "x 1 1700000000" through with value 1 and the trailing timestamp ignored.
+    // strtod leaves end at the start when it converted nothing.
     if (end == rest.c_str() || (*end != '\0' && *end != ' ')) fail(line, "bad value");
+    // A whole-number timestamp may follow the value after a space. It is checked but not kept, so
+    // "x 1 1700000000" gives x the value 1.
+    while (*end == ' ') ++end;
+    if (*end != '\0') {
+      const char* const timestamp = end;
+      std::strtoll(timestamp, &end, 10);
+      while (*end == ' ') ++end;
+      if (end == timestamp || *end != '\0') fail(line, "bad timestamp");
+    }
     // Duplicates are found on the built key, so the same labels in another order count as the same
     // series.
     if (!scrape.values.emplace(series_key(name, labels), value).second) fail(line, "series given twice");
